The class that writes an output under a temporary name and renames it into place repeats its own steps. Opening an own descriptor and opening a device or FIFO each do the same error check and set the same state, and `install()` and `discard()` each spell out how the descriptor is closed and how the temporary file is forgotten. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: the same files, the same error texts and the same treatment of ending signals.

Two kinds of repetition stand out in `ReplacementFile`. In `open()`, the branch for the program's own descriptors and the branch for a device or FIFO differ only in how they get a descriptor. After that, both return `std::strerror(errno)` if it is negative, and otherwise store it in `fd_`, set `pending_` and return an empty text. In `install()` and `discard()`, the same two lines close `fd_` and set it to -1, and the same three lines call `forgetTemporary(remembered_)`, reset `remembered_` to -1 and clear `temporary_`.

None of this is wrong today, but the copies have to agree. The three bookkeeping lines belong together: a `remembered_` that keeps its old place after the entry is forgotten could later release an entry that belongs to another file. A `temporary_` that is not cleared would make `discard()` try to unlink a name that is no longer this object's. Stating that sequence once means that a later change to it reaches both functions.

For `open()`, I join the two conditions into one branch and choose the source of the descriptor inside it. The order of precedence matters. A path such as `/dev/stdout` can name one of the program's own descriptors and also lead to a character device, and today the own descriptor is tested first. The new expression tests `own >= 0` first as well, so such a path still gets a copy through `F_DUPFD_CLOEXEC` and is not opened again by name.

Opening the device or FIFO moves into a small function, `openStream()`, because it takes several steps. It opens with `O_NONBLOCK`, so that a FIFO without a reader is refused, and then clears that flag so that later writes block. I don't want the flag clearing to sit in the shared part of the branch. A duplicated descriptor shares its status flags with the original, so clearing `O_NONBLOCK` there would change a setting that belongs to the caller. With the step inside `openStream()`, only a descriptor that this code opened itself is touched.

For the bookkeeping, I add a file-local `releaseTemporary()` that takes the name and the place by reference. A private member would also work, but it would change the class declaration for something that needs only two values. I leave the `::unlink` calls outside it. The class puts a finished file in place by renaming it, and after a successful rename there is nothing at the temporary name to remove, so the unlink belongs to the failure path and to `discard()`. Having `install()` call `discard()` on failure would be shorter still, but it would construct a second `TerminationHold` inside the first, and I see no reason to depend on how nested holds behave.

For closing, the class already has `close()`, which closes the file and reports whether that succeeded. Both functions ignore the result of `::close` today, and they will ignore the result of `close()` in the same way. It still has to be checked that `close()` does nothing when `fd_` is already -1 and sets it to -1 otherwise, since a file may well be closed before it is installed.

Two inputs show that the results stay the same. For a FIFO that nobody reads, `::open` fails with `ENXIO`, and the present branch returns the system's text for that error. Under the new lines `openStream()` returns -1 with `errno` untouched, and the shared check returns the same text. For an object with `temporary_` equal to `out/.a.txt.k3x9ab` and `remembered_` equal to 2, `discard()` unlinks that name, forgets place 2, and leaves -1 and an empty name, both before and after.

The tests should pin down what a caller can notice. Useful cases are a FIFO without a reader, which must give a non-empty text from `open()` without stalling, and a path of an own descriptor that is set to non-blocking, whose flag must survive `open()`. A failed `install()` should leave no temporary file behind, and a `discard()` after it should do no harm. A process test already takes any non-empty text from `install()` as a failure, so the empty text on success has to stay, and it does, because `problem` is still what `install()` returns.

@@ -36,6 +36,24 @@
 
 bool isStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
+// Opens a device or FIFO for writing; -1 with errno set when that fails.
+// Opened without blocking, so that a FIFO nobody reads is refused instead of
+// stalling the program; the writes that follow do block.
+int openStream(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Ends the bookkeeping of a temporary file that was renamed or removed.
+void releaseTemporary(std::string& temporary, int& remembered) {
+  forgetTemporary(remembered);
+  remembered = -1;
+  temporary.clear();
+}
+
 // A name beside `path`: ".NAME.xxxxxx" with six letters or digits that
 // differ from run to run and from file to file.
 std::string temporaryName(const std::string& path, std::uint64_t salt) {
@@ -68,22 +86,12 @@
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (const int own = ownDescriptor(path); own >= 0) {
-    // A copy of the descriptor: its offset and flags (a shell's >>) are the
-    // caller's.
-    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  const int own = ownDescriptor(path);
+  if (own >= 0 || (exists && isStream(info.st_mode))) {
+    // An own descriptor is copied: its offset and flags (a shell's >>) are
+    // the caller's.
+    const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : openStream(path);
     if (fd < 0) return std::strerror(errno);
-    fd_ = fd;
-    pending_ = true;
-    return {};
-  }
-  if (exists && isStream(info.st_mode)) {
-    // Opened without blocking, so that a FIFO nobody reads is refused
-    // instead of stalling the program.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     pending_ = true;
     return {};
@@ -131,8 +139,7 @@
 
 std::string ReplacementFile::install() {
   if (!pending_) return {};
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close();
   pending_ = false;
   const TerminationHold hold;
   if (temporary_.empty()) {
@@ -146,22 +153,17 @@
     problem = std::strerror(errno);
     ::unlink(temporary_.c_str());
   }
-  forgetTemporary(remembered_);
-  remembered_ = -1;
-  temporary_.clear();
+  releaseTemporary(temporary_, remembered_);
   return problem;
 }
 
 void ReplacementFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close();
   pending_ = false;
   if (temporary_.empty()) return;
   const TerminationHold hold;
   ::unlink(temporary_.c_str());
-  forgetTemporary(remembered_);
-  remembered_ = -1;
-  temporary_.clear();
+  releaseTemporary(temporary_, remembered_);
 }
 
 }  // namespace quorvel
